Several boxes the program can show offer a check box to turn them off, but its wording often does not fit. The two notices, about a form added to the form entry and about the guide being switched off, ask nothing, yet the text speaks of "Diese Frage". The boxes for removing a recent file, switching on the planning mode and importing from a USB stick do not say which question goes away. Notices should speak of a notice, and these three questions should say when the program stops asking. The common default text must stay as it is.

An entry in `questionOptions` can carry a fifth argument, the text of the check box that suppresses the box. If an entry leaves it out, `getCheckText()` falls back to `defaultCheckText()`, which returns "Diese Frage nicht mehr stellen". The five entries I want to touch all end after their question text, so all five get that common sentence.

For `TechhelpAddFormulardirekt` and `HintOnInterviewClose` the sentence is simply wrong. Both are titled "Hinweis", and both texts only make statements: the form has been added, or the guide has been switched off and can be switched on again. There is no question in the box, so a check box about "Diese Frage" refers to something the user cannot find.

For `BackstageLoescheZuletztVerwendet`, `PlanspielHint` and `ImportierenVomUSBStick` the sentence is correct but vague. A user who ticks it gives up a prompt for good, or at least until the option is reset, and should be told in which situation the program will stop asking. The table already has a model for this: the entry just before the form notice says "Vor dem Drucken und Abgeben nicht mehr fragen" and then adds where the check can still be found. I follow that pattern and name the moment in each text.

The two notices need the same sentence, so I give it a name, `noticeCheckText`, next to the table and use it in both entries. It is a plain `const char` array, like the literals around it, so it needs no dynamic initialisation and is safe to use while the table itself is being constructed. The three question texts each occur once, so they stay literals in their entries, as the existing one does.

I considered changing `defaultCheckText()` to something neutral that would suit notices and questions alike. That would reach too far: `vnmessagebox.cpp` returns this text directly, probably for boxes without an entry in the table, and their wording would change as well. I also considered deriving the notice text from the title "Hinweis". That would tie behaviour to a display string, and a later rewording of a title would silently change the check box. An explicit argument per entry uses what the constructor already offers and needs no new interface.

Two lookups show the effect. Today `find("HintOnInterviewClose", "")` yields an entry whose `getCheckText()` is "Diese Frage nicht mehr stellen"; afterwards it is "Diesen Hinweis nicht mehr anzeigen". For `PlanspielHint` the same call goes from the common sentence to "Vor dem Einschalten des $TR(Planspielmodus) nicht mehr fragen". The macro is allowed in check box texts according to the header, and `$TR(Planspielmodus)` already appears in that entry's question, so I introduce no new term to translate.

The sections, keys, titles and questions of the five entries keep their values, so an option that a user has already turned off is still found under the same key. What a caller notices is the result of `getCheckText()` for these five entries and nothing else. The texts promise only that the program stops asking or stops showing the notice. They deliberately do not say which answer is assumed afterwards, because that is decided where the box is opened. The comment on the form notice says it appears once, so whether that box offers the check box at all still has to be checked; the text is right in either case.

The comments need some care too, because the table now has two ways to supply an own text. A short description above the table states the order of the arguments and when an entry should bring its own check box text, so that the next person who adds a notice does not fall back to the question wording by accident. `defaultCheckText()` gets a comment saying that it is meant for boxes that ask something, and the form notice is marked as a notice.

A test should pin down `getCheckText()` for the five keys with an empty section: the notice sentence for the two notices, and the specific text for each of the three questions. It should also check that `defaultCheckText()` still returns "Diese Frage nicht mehr stellen", since other boxes rely on it. For the planning mode, the test should compare the raw text including `$TR(Planspielmodus)`, because expanding the macro is not the table's job. Any existing test that expects the common sentence for one of these five keys would have to be looked at first.

@@ -4,32 +4,46 @@
 
 namespace {
 
+// The check box text of a notice: a box that tells the user something and
+// asks nothing, so the common text about a question does not fit it.
+const char noticeCheckText[] = "Diesen Hinweis nicht mehr anzeigen";
+
+// Each entry: section, key, title, question and, where the common check box
+// text would be wrong or too vague, a check box text of its own. For a
+// question that text names the moment at which the program stops asking;
+// for a notice it is noticeCheckText. It does not say which answer the
+// program assumes afterwards: that is up to the place that opens the box.
 const vnOptionUI questionOptions[] = {
     // The start page's "remove from the list" of a recent file.
     {"", "BackstageLoescheZuletztVerwendet", "Frage",
      "Möchten Sie die Datei aus der Liste der zuletzt verwendeten Dateien entfernen? Die Datei selbst bleibt "
-     "erhalten."},
+     "erhalten.",
+     "Beim Entfernen aus der Liste nicht mehr fragen"},
     // Before the planning mode is switched on.
     {"", "PlanspielHint", "Planspielmodus",
      "<p>Im $TR(Planspielmodus) können Sie Eingaben ausprobieren, ohne Ihre Steuererklärung zu verändern. Der "
      "Steuertacho vergleicht das Ergebnis mit der unveränderten Steuererklärung.</p><p>Wenn Sie den "
      "$TR(Planspielmodus) beenden, entscheiden Sie, ob die neuen Eingaben verworfen oder übernommen werden.</p>"
-     "<p>Möchten Sie den $TR(Planspielmodus) jetzt einschalten?</p>"},
+     "<p>Möchten Sie den $TR(Planspielmodus) jetzt einschalten?</p>",
+     "Vor dem Einschalten des $TR(Planspielmodus) nicht mehr fragen"},
     // Before filing or printing while the input check has not run since the
     // last change.
     {"", "Techhelp_GlobalPlausi", "$TR(Prüfung der Eingaben)",
      "Seit Ihrer letzten Änderung wurden Ihre Eingaben nicht geprüft. Möchten Sie Ihre Eingaben jetzt prüfen "
      "lassen, bevor Sie fortfahren?",
      "Vor dem Drucken und Abgeben nicht mehr fragen (die $TR(Prüfung der Eingaben) bleibt im Menü Abgabe)"},
-    // Once, when a form is first added to the direct form entry.
+    // Once, when a form is first added to the direct form entry. A notice:
+    // the box asks nothing.
     {"", "TechhelpAddFormulardirekt", "Hinweis",
      "<p>Das Formular wurde der Formularerfassung hinzugefügt. Sie können es jetzt direkt im Formular ausfüllen.</p>"
-     "<p>Über die Navigation erreichen Sie jederzeit wieder die Eingabemasken.</p>"},
+     "<p>Über die Navigation erreichen Sie jederzeit wieder die Eingabemasken.</p>",
+     noticeCheckText},
     // After the guide was switched off.
     {"", "HintOnInterviewClose", "Hinweis",
      "<p>Sie haben $TR(den nuv-Lotsen) ausgeschaltet. Über die Navigation links erreichen Sie weiterhin alle "
      "Themen Ihres Steuerfalls.</p><p>Sie können $TR(den nuv-Lotsen) jederzeit wieder einschalten; er setzt "
-     "dann bei dem Thema fort, bei dem Sie ihn verlassen haben.</p>"},
+     "dann bei dem Thema fort, bei dem Sie ihn verlassen haben.</p>",
+     noticeCheckText},
     // The quiet update check at start: a check of the installed information
     // files without a message unless a newer build is installed.
     {"", "InetUpdateQuietAutoCheck", "Nach Updates suchen",
@@ -37,7 +51,8 @@
     // The classic home-finance import: whether its data come from a USB stick.
     {"", "ImportierenVomUSBStick", "FENU Tesmar - Klassik",
      "<p>Befinden sich die Daten von FENU Tesmar - Klassik auf einem USB-Stick?</p><p>Mit <b>Ja</b> wählen Sie "
-     "anschließend den Ordner auf dem USB-Stick.</p>"},
+     "anschließend den Ordner auf dem USB-Stick.</p>",
+     "Beim Import nicht mehr nach dem USB-Stick fragen"},
 };
 
 } // namespace
@@ -49,6 +64,8 @@
 {
 }
 
+// The common text, for a box that asks something. A notice has no question
+// that could be turned off; its entry brings noticeCheckText instead.
 QString vnOptionUI::defaultCheckText()
 {
     return QStringLiteral("Diese Frage nicht mehr stellen");
